The XML plist fuzz target checks that every value it reads also has an old-style form, but it only asks that the old-style text parses. The value that comes back is ignored, so an old-style writer or reader that loses an entry or garbles a string goes unnoticed. The target should also fail when the value read back is not what the documented old-style form promises, with numbers, booleans and dates coming back as strings.

At the end of a run the target writes the value with `writeOldStyle`, checks `writeError`, and then calls `PropertyList::readOldStyle(text, &error)` without keeping its result. The only check on the read is `!error.isError()`. That makes the old-style half a syntax test: any text that parses is good enough, whatever it says. Take a dictionary with the single entry `Count` = 42. If the writer produced `{}` for it, the present check would pass, because an empty dictionary is valid old-style text.

I can't just compare the result with `value` through `sameValue`. The old-style form has no integers, reals, booleans or dates, and the interface documents that all of these read back as strings. `sameValue` compares metatypes first, so a `qint64` 42 against the string "42" would be reported as a difference although both sides behave correctly. What the check needs is the value that the documented form promises.

So I compute that expectation in a small helper, `asOldStyleReads`, and compare against it. Integers go through `QString::number`, signed and unsigned separately so that a `quint64` above the signed range keeps its digits. Reals use `stringFromDouble`, which is the form the writer is documented to use, and booleans use `flagString`. Dates become the documented UTC layout with the `+0000` suffix. Lists and maps are rebuilt element by element, while strings and data pass through unchanged. For the `Count` example the expectation is a map holding the string "42": a correct writer and reader pass, and the `{}` text now stops the run.

A cheaper alternative is to write the value read back once more and compare the two texts. That needs no helper, but it only shows that the text is stable. In the `{}` case the second text would be `{}` again and the loss would stay hidden. Comparing with an expectation derived from the XML value is what catches a fault in the first write.

A few values deserve care. Negative zero stays "-0" in `stringFromDouble`, and the non-finite reals are expected as "nan", "inf" and "-inf", not in the longer infinity spellings of the XML form. Since they are strings by then, NaN needs no special comparison. A year below 1000 must keep four digits, which the `yyyy` pattern gives. The helper recurses over containers, but `sameValue` already does that on the same values, and the readers limit nesting to `MaxDepth`, so the stack use is of a kind the target already accepts.

I keep the existing error check ahead of the new comparison, so a parse failure still reports its position rather than a vague mismatch. The helper relies on the readers answering `QVariantList` and `QVariantMap`, which are also the container kinds `sameValue` walks. The comment at the top has to state the stronger property. Useful corpus seeds would be a nested dictionary mixing a date, a boolean, an integer above the `qint64` range, data, and a string with characters outside ASCII.

@@ -1,13 +1,47 @@
 // The XML reader (and the form detection in front of it) on arbitrary bytes: a value or a positioned
-// error; a value that reads must write and read back the same, and must also have an old-style form.
+// error; a value that reads must write and read back the same, and must also have an old-style form
+// that reads back as the same tree, with its numbers, booleans and dates turned into strings.
 // The byte reader must agree with the stream reader on every input: the same value when it takes the
 // input, the stream reader's own answer when it leaves the input to it; and both read what the writer
 // writes as the same value.
 #include "FuzzSupport.h"
 #include "PropertyList.h"
 #include "PropertyListXmlScalars.h"
+#include "StringForms.h"
 
 namespace {
+
+// What the old-style form of a value from the XML reader must read back as: strings and data as they
+// are, integers, reals, booleans and dates as the strings the old-style form holds for them.
+QVariant asOldStyleReads(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Double:
+        return stringFromDouble(value.toDouble());
+    case QMetaType::Bool:
+        return flagString(value.toBool());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = asOldStyleReads(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = asOldStyleReads(entry);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
 
 bool sameError(const PropertyList::Error &a, const PropertyList::Error &b)
 {
@@ -44,7 +78,8 @@
 
     const QByteArray text = PropertyList::writeOldStyle(value, &writeError);
     FUZZ_CHECK(!writeError.isError(), "no old-style form: %s", qPrintable(writeError.message));
-    PropertyList::readOldStyle(text, &error);
+    const QVariant oldStyleBack = PropertyList::readOldStyle(text, &error);
     FUZZ_CHECK(!error.isError(), "written old-style text does not read: %s", qPrintable(error.toString()));
+    FUZZ_CHECK(sameValue(oldStyleBack, asOldStyleReads(value)), "written old-style text reads as a different value");
     return 0;
 }
